The named appearance values (line styles, border styles, alignments and adjacent positions) are handed out by reference and pointer, yet they are destroyed during program exit, and so are the lists that all() returns copies of. A static object that was complete before a value was first requested is torn down after that value, so reading its stored style or calling all() at that point touches a dead object. The values and lists in this file must stay usable until the process ends. Ids, texts, list order and object identity must not change.

The accessors in this file are all produced by HL_APPEAR_VALUE, and its body declares a function-local `static const Type v(__VA_ARGS__)` and returns a reference to it. That gives lazy, thread-safe construction and a stable address, which is what callers need because they hold pointers and not copies. It also gives each value a destructor that runs at program exit, and that is the part that goes wrong.

C++ destroys objects of static storage duration in the reverse order of the completion of their construction. A value built on first use therefore dies before any static object that was already complete when the accessor was first called. If such an object holds a pointer to the value, the pointer dangles for the rest of the shutdown. The destructor is not harmless either, because the base class keeps the id in a QString member, m_id, and that string is gone once the value has been destroyed.

The pattern of use makes this reachable. The appearance code stores the address that HLConfigLineStyles::fromJson returns in a member, so a configuration object with static lifetime can pick up a value long after its own constructor has finished. Whether the program has such an object today still has to be checked, but the accessors promise a reference without any warning about exit, so the defect belongs here and not with the holder.

Here is a concrete sequence. A static object takes solid() in its constructor, and later, while the program runs, it loads the stored id "dash" and keeps that pointer instead. Assuming nothing else has asked for the values earlier, the order of completion is solid, the holder, then dash. At exit dash is destroyed first, then the holder's destructor runs, then solid is destroyed. If that destructor reads the id of its style, it reads a destroyed QString, which is undefined behaviour. With a value that is never destroyed, the same read gives "dash". Had the holder kept solid, the read would give "solid" both now and afterwards, which is why the fault can easily stay hidden.

The five all() functions have the same weakness one level up. Each keeps a `static const QList` and returns a copy. A call made after that static list has been destroyed copies from a dead container. For HLConfigWidgetBorderStyles, a destructor that asks for all().size() at that late stage has undefined behaviour today, while a list that stays alive yields 10. The fallback lookup in fromJson() goes through the same list, so it is affected as well.

Fixing only the values would leave that second half open, and fixing only the lists would leave them full of dangling pointers. A copy of the list that a caller already holds shows the difference: QList shares its data by reference count, so the copy survives the static list, but the addresses inside it point to values that may be destroyed already. Both kinds of object need the same lifetime.

The simplest remedy is to allocate the object once and never delete it, with a function-local static pointer to it. The initialisation of that pointer is still guarded by the language, so concurrent first calls and calls from other static initialisers behave as they do now. The pointer has no destructor, so nothing is registered to run at exit. Every accessor still returns the same address on each call, and comparison by id is untouched.

I considered forcing the values to be built early, for example by having holders call all() in their constructors. That repairs the order only for the holders that remember to do it, and it scatters a rule about this file over the rest of the program. Letting holders copy the value is no way out, since EnumNamedValue deletes its copy constructor and the addresses serve as identities. Aligned raw storage with placement new would avoid the heap, but it needs more machinery and gains nothing noticeable for objects this small.

The cost is bounded. There are 25 values in the five sets and five lists, each allocated at most once, and the operating system reclaims the memory when the process ends. Because a static pointer still refers to each allocation, a leak checker that looks for unreachable blocks should treat them as reachable. The one case where memory could accumulate is a shared library that is loaded and unloaded repeatedly, and that is probably not how this code is deployed.

For the lists I want the lifetime rule written down once. Five hand-written functions that differ only in their type and their entries would each need the same allocation idiom, and a sixth set could easily copy the old form. The file already generates its accessors with a macro, so a second macro, HL_APPEAR_LIST, fits its style. It takes the namespace class, the value type and the addresses in order, and it expands to a definition of all() with the signature that the header declares.

Inside that expansion the entries are still evaluated in the body of a member function of the set. Unqualified names such as left() and right() therefore find the accessors of the same class, as they do at present. The entries contain commas only between themselves, so the variadic part passes them through unchanged to the initialiser list. I keep the return by value, because the header declares it and because it lets a caller modify its copy without affecting the shared list.

Several comments have to follow the code. The opening comment says the values are kept until the program ends, which glosses over exactly the period that matters here. The comment in HLConfigLineStyles::all() says the values are destroyed after the list, which stops being true. The remarks on cheap copies and on adding an entry for each new value apply to all five sets, so they belong beside the list macro. The remark that the adjacent positions run clockwise stays with that set.

What a caller can notice is confined to shutdown: destructors of the values and lists no longer run, and pointers and references stay valid for as long as any code executes. Ids, CSS words, pen styles, flags and translation contexts come from constructor arguments that I leave alone. The order of every list stays the same too, which matters to any user interface that fills a selection from it.

A test should pin down the visible contract first: the sizes 5, 10, 3, 3 and 4, the order of the entries, and that each entry has the same address as its accessor returns. The existing check that the border list has 10 entries continues to hold. The exit behaviour is best covered by a small helper process with a static object that is constructed before any accessor is called, receives dash() later, and reads its id and the list in its destructor. Running that helper under an address checker would make a return to the old lifetime visible, since plain undefined behaviour may happen to look correct.

@@ -1,9 +1,10 @@
 /*
  * Builds five sets of named appearance values, each value a const object created on first use and
- * kept until the program ends. One macro generates the accessors that return references to these
- * objects. For each set, all() gathers their addresses, and fromJson() passes that list with a
- * fallback to enumValueFromJson to turn stored JSON back into a value. Callers keep references and
- * pointers, not copies, so an accessor has to return the same object on each call.
+ * never destroyed, so it is still usable while static objects are torn down at exit. One macro
+ * generates the accessors that return references to these objects, another the all() functions that
+ * gather their addresses. fromJson() passes such a list with a fallback to enumValueFromJson to
+ * turn stored JSON back into a value. Callers keep references and pointers, not copies, so an
+ * accessor has to return the same object on each call, and that object has to outlast its callers.
  */
 #include "hl/dataview/model/hlconfigappearenums.h"
 
@@ -59,15 +60,35 @@
 {
 }
 
-// Generates the body of one accessor. The function-local static is built on the first call, which
-// the language makes thread-safe, so static initialisers elsewhere can also call it in whatever
-// order they run. The variadic part carries the constructor arguments, whose number differs by
-// type: three for a line style, four for an alignment, two for an adjacent position.
-#define HL_APPEAR_VALUE(Ns, Type, accessor, ...)                                                                      \
+// Generates the body of one accessor. The function-local static is initialised on the first call,
+// which the language makes thread-safe, so static initialisers elsewhere can also call it in
+// whatever order they run. The variadic part carries the constructor arguments, whose number
+// differs by type: three for a line style, four for an alignment, two for an adjacent position.
+//
+// The value is allocated and deliberately never deleted. A static object of the type itself would
+// be destroyed at exit before every static object that was complete when the accessor was first
+// called, and such an object may still hold a pointer to the value. The static pointer has no
+// destructor, and it keeps the allocation reachable for leak checkers.
+#define HL_APPEAR_VALUE(Ns, Type, accessor, ...)                                                                    \
     const Type &Ns::accessor()                                                                                      \
     {                                                                                                               \
-        static const Type v(__VA_ARGS__);                                                                           \
-        return v;                                                                                                   \
+        static const Type *const v = new Type(__VA_ARGS__);                                                         \
+        return *v;                                                                                                  \
+    }
+
+// Generates all() for one set. The variadic part lists the addresses of the values in the order
+// callers will see them. A new value needs its declaration, its HL_APPEAR_VALUE line and an entry
+// in this list; without the entry fromJson() could not offer it as a candidate.
+//
+// The list is never deleted either, for the same reason as the values: all() and fromJson() may
+// be called from a destructor that runs at exit. It is returned by value, but QList shares its
+// data implicitly, so the copy is cheap and a caller that edits it leaves the static list
+// unchanged.
+#define HL_APPEAR_LIST(Ns, Type, ...)                                                                               \
+    QList<const Type *> Ns::all()                                                                                   \
+    {                                                                                                               \
+        static const QList<const Type *> *const list = new QList<const Type *>{__VA_ARGS__};                        \
+        return *list;                                                                                               \
     }
 
 // QT_TRANSLATE_NOOP expands to its second argument, so solid() is built from "solid", "Solid line"
@@ -79,16 +100,9 @@
 HL_APPEAR_VALUE(HLConfigLineStyles, HLConfigLineStyle, dashDot, "dashdot", QT_TRANSLATE_NOOP("HLConfigLineStyles", "Dash-dot line"), Qt::DashDotLine)
 HL_APPEAR_VALUE(HLConfigLineStyles, HLConfigLineStyle, dashDotDot, "dashdotdot", QT_TRANSLATE_NOOP("HLConfigLineStyles", "Dash-dot-dot line"), Qt::DashDotDotLine)
 
-QList<const HLConfigLineStyle *> HLConfigLineStyles::all()
-{
-    // Taking the addresses runs the accessors, so the five values are complete before the list is
-    // and are destroyed after it. A new value needs its declaration, its macro line and an entry
-    // here; without the entry fromJson() could not offer it as a candidate.
-    static const QList<const HLConfigLineStyle *> list{&solid(), &dash(), &dot(), &dashDot(), &dashDotDot()};
-    // Returned by value, but QList shares its data implicitly, so the copy is cheap and a caller
-    // that edits it leaves the static list unchanged.
-    return list;
-}
+// Taking the addresses runs the accessors, so the five values are complete before the list is.
+HL_APPEAR_LIST(HLConfigLineStyles, HLConfigLineStyle,
+               &solid(), &dash(), &dot(), &dashDot(), &dashDotDot())
 
 const HLConfigLineStyle &HLConfigLineStyles::fromJson(const QJsonValue &value, const HLConfigLineStyle &def)
 {
@@ -109,14 +123,11 @@
 HL_APPEAR_VALUE(HLConfigWidgetBorderStyles, HLConfigWidgetBorderStyle, outset, "outset", QT_TRANSLATE_NOOP("HLConfigWidgetBorderStyles", "Outset"), "outset")
 HL_APPEAR_VALUE(HLConfigWidgetBorderStyles, HLConfigWidgetBorderStyle, ridget, "ridge", QT_TRANSLATE_NOOP("HLConfigWidgetBorderStyles", "Ridge"), "ridge")
 
-QList<const HLConfigWidgetBorderStyle *> HLConfigWidgetBorderStyles::all()
-{
-    // Holds all ten border styles, in the order callers will see them.
-    static const QList<const HLConfigWidgetBorderStyle *> list{&solid(),       &dash(),   &dot(),   &dashDot(),
-                                                               &dashDotDot(),  &doubleSolid(), &groove(),
-                                                               &inset(),       &outset(), &ridget()};
-    return list;
-}
+// Holds all ten border styles: the five line patterns first, then the double line and the styles
+// with a relief.
+HL_APPEAR_LIST(HLConfigWidgetBorderStyles, HLConfigWidgetBorderStyle,
+               &solid(), &dash(), &dot(), &dashDot(), &dashDotDot(),
+               &doubleSolid(), &groove(), &inset(), &outset(), &ridget())
 
 const HLConfigWidgetBorderStyle &HLConfigWidgetBorderStyles::fromJson(const QJsonValue &value,
                                                                       const HLConfigWidgetBorderStyle &def)
@@ -130,11 +141,8 @@
 HL_APPEAR_VALUE(HLConfigHorizontalAlignments, HLConfigHorizontalAlignment, center, "halign_center", QT_TRANSLATE_NOOP("HLConfigHorizontalAlignments", "Center"), "center", Qt::AlignHCenter)
 HL_APPEAR_VALUE(HLConfigHorizontalAlignments, HLConfigHorizontalAlignment, right, "halign_right", QT_TRANSLATE_NOOP("HLConfigHorizontalAlignments", "Right"), "right", Qt::AlignRight)
 
-QList<const HLConfigHorizontalAlignment *> HLConfigHorizontalAlignments::all()
-{
-    static const QList<const HLConfigHorizontalAlignment *> list{&left(), &center(), &right()};
-    return list;
-}
+HL_APPEAR_LIST(HLConfigHorizontalAlignments, HLConfigHorizontalAlignment,
+               &left(), &center(), &right())
 
 const HLConfigHorizontalAlignment &HLConfigHorizontalAlignments::fromJson(const QJsonValue &value,
                                                                           const HLConfigHorizontalAlignment &def)
@@ -148,11 +156,8 @@
 HL_APPEAR_VALUE(HLConfigVerticalAlignments, HLConfigVerticalAlignment, center, "valign_center", QT_TRANSLATE_NOOP("HLConfigVerticalAlignments", "Center"), "center", Qt::AlignVCenter)
 HL_APPEAR_VALUE(HLConfigVerticalAlignments, HLConfigVerticalAlignment, bottom, "valign_bottom", QT_TRANSLATE_NOOP("HLConfigVerticalAlignments", "Bottom"), "bottom", Qt::AlignBottom)
 
-QList<const HLConfigVerticalAlignment *> HLConfigVerticalAlignments::all()
-{
-    static const QList<const HLConfigVerticalAlignment *> list{&top(), &center(), &bottom()};
-    return list;
-}
+HL_APPEAR_LIST(HLConfigVerticalAlignments, HLConfigVerticalAlignment,
+               &top(), &center(), &bottom())
 
 const HLConfigVerticalAlignment &HLConfigVerticalAlignments::fromJson(const QJsonValue &value,
                                                                       const HLConfigVerticalAlignment &def)
@@ -167,12 +172,9 @@
 HL_APPEAR_VALUE(HLConfigAdjacentPositions, HLConfigAdjacentPosition, right, "adjpos_right", QT_TRANSLATE_NOOP("HLConfigAdjacentPositions", "Right"))
 HL_APPEAR_VALUE(HLConfigAdjacentPositions, HLConfigAdjacentPosition, bottom, "adjpos_bottom", QT_TRANSLATE_NOOP("HLConfigAdjacentPositions", "Bottom"))
 
-QList<const HLConfigAdjacentPosition *> HLConfigAdjacentPositions::all()
-{
-    // The order runs clockwise from the left: left, top, right, bottom.
-    static const QList<const HLConfigAdjacentPosition *> list{&left(), &top(), &right(), &bottom()};
-    return list;
-}
+// The order runs clockwise from the left: left, top, right, bottom.
+HL_APPEAR_LIST(HLConfigAdjacentPositions, HLConfigAdjacentPosition,
+               &left(), &top(), &right(), &bottom())
 
 const HLConfigAdjacentPosition &HLConfigAdjacentPositions::fromJson(const QJsonValue &value,
                                                                     const HLConfigAdjacentPosition &def)
